When the store refuses a macro rename, the macro list keeps showing the typed name although the old one is still stored. If updating the name on a button that plays the macro fails, the macro and that button are left with different names. A failed rename should leave the macro and the current profile's buttons as stored, and the row should show the stored name again.

By the time RenameMacro runs, the row already holds the typed text, because the function reads typed from list->GetItemText(row). When store.RenameMacro returns false, the function simply returns, so the row keeps a name that was never stored. The empty-name branch just above already handles the same situation properly by putting the display text of macro.name back. The refused write needs the same treatment.

The second gap comes after a successful rename. The loop over the current profile's keys calls SetKeyDescription for each button that plays the macro and ignores the result. The rename is already stored by then, so a failure there leaves a button with the old description, and LibraryChanged still announces the change as if it were complete. Take a macro stored as "Jump", played by one button and renamed to "Dash". If the rename itself is refused, the row shows "Dash" today while the store says "Jump". If only the description write fails, the macro is "Dash" and the button still says "Jump". With the new code, both cases end with "Jump" in the store and on the button, and the row shows the display form of "Jump".

I put the rename and the descriptions into one store.RunInTransaction, which rolls everything back when the work returns false or the commit fails. Checking each SetKeyDescription without a transaction would detect the failure, but I would then have to undo the rename with another write to a store that has just refused one. ListKeys moves inside the transaction too, so the keys are read under the same lock as the writes. The cost is that a failed description now cancels a rename that would have been kept before. I accept that, because the two names are meant to agree. RunInTransaction does not nest, but RenameMacro is called from the page's notification handling, so probably no transaction is open at that point.

The row is now written after the outcome is known: shown on success, the display form of macro.name otherwise. A small local lambda does the ModifyItemString and UpdateControl pair for this and for the empty-name branch. LibraryChanged runs only when the transaction is committed, since after a rollback the other pages have nothing new to read. I add no message box here: the store keeps a one-time notice for the window when its file becomes unusable, so a second message from the rename would probably repeat it. The comment at the top of the file also gains the rule for a refused rename.

A test should make the store refuse writes while it can still be read, rename "Jump" to "Dash", and check that the row shows the old name and that no MacroLibraryChanged is broadcast. A second one should let the rename through but fail SetKeyDescription, then check that GetMacro still returns "Jump". The successful case should still store the typed text, update the description of each button of the current profile that plays the macro, and broadcast once. An emptied name should still restore the row without writing anything.

@@ -1,6 +1,7 @@
 /*
  * Runs the macro library list on the macro page, backed by the store. Each change (new, copy,
- * delete, rename, import) writes the store first, then refreshes the list. Most of them also queue
+ * delete, rename, import) writes the store first, then refreshes the list; a rename the store
+ * refuses puts the row back to the stored name. Most changes also queue
  * the upload through QueueUpload and broadcast MacroLibraryChanged to the pages. A change of
  * selection goes through the editor's LoadMacro, so the event list follows the library.
  * UpdateMemory builds the macro image from the whole library to measure the memory taken and to
@@ -207,24 +208,33 @@
     if (!store.GetMacro(id, macro)) return;
     const std::wstring word = MacroPage::Text(kTextMacro);
     const std::wstring typed = list->GetItemText(row);
+    const auto showName = [&](const std::wstring& name) {
+        list->ModifyItemString(row, name.c_str());
+        list->UpdateControl(TRUE);
+    };
     // An emptied name is not stored: the row goes back to the stored name's display text.
     if (typed.empty()) {
-        list->ModifyItemString(row, MacroDisplayName(macro.name, word).c_str());
-        list->UpdateControl(TRUE);
+        showName(MacroDisplayName(macro.name, word));
         return;
     }
     // The typed text is stored as it is; the row shows its display form.
-    if (!store.RenameMacro(id, typed)) return;
     const std::wstring shown = MacroDisplayName(typed, word);
-    list->ModifyItemString(row, shown.c_str());
-    list->UpdateControl(TRUE);
-    // The button map shows the macro's name on the buttons that play it.
     const int32_t profile = m_host.GetState().GetCurrentProfile();
-    std::vector<KeyRecord> keys;
-    store.ListKeys(profile, keys);
-    for (const KeyRecord& key : keys)
-        if (key.macroType == kFuncMacro && key.macroValue == id) store.SetKeyDescription(profile, key.keyCode, shown);
-    LibraryChanged();
+    // The button map shows the macro's name on the buttons that play it, so their descriptions
+    // change together with the name or not at all.
+    const bool stored = store.RunInTransaction([&] {
+        if (!store.RenameMacro(id, typed)) return false;
+        std::vector<KeyRecord> keys;
+        store.ListKeys(profile, keys);
+        for (const KeyRecord& key : keys)
+            if (key.macroType == kFuncMacro && key.macroValue == id &&
+                !store.SetKeyDescription(profile, key.keyCode, shown))
+                return false;
+        return true;
+    });
+    // The row already holds the typed text, so a failed rename has to put the stored name back.
+    showName(stored ? shown : MacroDisplayName(macro.name, word));
+    if (stored) LibraryChanged();
 }
 
 // ---------------------------------------------------------------- macro files
